The engine test harness hides a tool message that does not parse. If the tool writes a broken transmit message, `Transmits()` leaves it out, so a test expecting no transmission passes although the tool did write something. A broken set-mode or probe message simply gets no answer, and the test fails later, if at all, for an unrelated reason.

A malformed transmit, set-mode or probe message should fail the running test once, with the bytes shown, even while the host stand-in is silent or when it is written in the last step. Answers to well-formed messages should stay as they are.

The harness parses what the tool wrote in two places, and both drop a message that fails to parse. `AnswerModeMessages` calls `ParseToolMessage` and moves on unless the kind is `kSetMode` or `kProbe`. `Transmits` keeps a message only when its kind is `kTransmit`. The parser has a separate kind, `kMalformed`, for bytes whose layout is wrong, and neither place looks at it. The harness therefore treats a broken message exactly like one it has no interest in.

That makes some checks weaker than they read. Take a written message that consists of the single byte 01h, a transmit message with nothing after its type. It has no DGN and no source address, so it should parse as `kMalformed`. Under the present lines `AnswerModeMessages` skips it and `Transmits()` returns an empty vector, so a test asserting that nothing was sent is satisfied. Engine tests do poll `h.Transmits().empty()`, so this is a condition they depend on. Under the new lines `Transmits()` still returns an empty vector, but the next step records a failure that says the message has 1 byte and shows `01`.

The mode side has a similar problem. Suppose the tool writes E2h 07h 00h 00h 00h, a set-mode message that ends after the tool id. Today the stand-in gives no report, and `hostMode` and `hostEcho` keep their values. The test then probably runs into a time limit, or compares a mode that never changed, and neither points at the message. With the new lines the stand-in still does not answer, because there is no valid mode to apply, but the failure shows those five bytes.

The obvious place for the check is `Transmits`, but I do not want to report from there. It walks the whole of `mailslots.written` on each call, and tests call it inside polling loops, so one bad message would produce a failure for each call. A test that never calls it would also learn nothing. `AnswerModeMessages` is a better place, because `seenWritten_` takes it past each message once. It also runs before each step while the hook is installed, so the failure appears close to the moment of the write. `Transmits` only gets a comment saying why a malformed message is missing from its result.

Inside `AnswerModeMessages` the check has to come before the `hostAnswersModes` test. A silent host is a property of the scenario and does not excuse the tool from writing valid bytes. If the check came after that `continue`, the tests with a silent host would keep the blind spot.

Two stretches of messages do not reach that loop. The first is whatever the tool writes during the constructor's single step: the hook runs before the loop steps, and afterwards the constructor moves `seenWritten_` to the end of `mailslots.written`. I keep that assignment, since dropping it could make the stand-in answer start-up messages it ignores today, and I check the skipped messages just before it. The second is whatever is written after the last run of the hook, which has no later step to be seen in. The destructor checks those from `seenWritten_` onwards, after removing the hook, so its comment about the hook being removed first stays true.

I limit the check to the three types the harness reads: transmit, set-mode and probe. Registration, removal and control messages play no part in what it answers or lists. The registration message in particular passes through the loop in the constructor's step, and its name comes from the link and the scripted mailslots. I would rather not make each harness depend on how the parser judges that name. An empty message has no type byte, so the helper returns before it looks at the front of the vector.

The failure is raised with `ADD_FAILURE`, which is non-fatal. It works in a constructor, in a destructor and in a function returning `void`, and it lets the rest of the test run, so other mismatches still show. An exception is unsuitable because one of the places is a destructor. GoogleTest records the failure against the running test as long as the harness is a local variable or a fixture member. The text gives the message's index in `mailslots.written`, its size and its first 32 bytes in hex. The cap is there because a transmit message can carry a long payload, and the start of the message is what shows the broken layout.

For well-formed messages the flow after the check is the same as before: the same kinds are answered, with the same reports, in the same order. No signature or public member changes, so tests compile as they do now. A test that deliberately writes a broken message of one of these three types would now fail. I do not expect one among the engine tests, but that still has to be checked.

A test should pin this down by writing the single byte 01h through the link, running one step inside `EXPECT_NONFATAL_FAILURE`, and then running another step to show that the failure is not repeated. A second case should set `hostAnswersModes` to false and expect the same failure. A third should write the byte without any further step and expect the failure when the harness is destroyed.

@@ -6,11 +6,58 @@
 #include "support/golden_file.h"
 #include "support/virtual_time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vlt::engine::testing {
+
+namespace {
+
+// The message types the harness answers or lists; the others play no part in it.
+bool HarnessReads(std::uint8_t type) {
+  return type == framework::kMsgTransmit || type == framework::kMsgSetMode ||
+         type == framework::kMsgProbe;
+}
+
+// The first bytes of a message in hex, enough to see where its layout breaks.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShownBytes = 32;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() > kShownBytes) out << " ..";
+  return out.str();
+}
+
+// Fails the running test when `bytes`, parsed as `m`, is a malformed message the harness reads.
+void ExpectWellFormed(const framework::ToolMessage& m, std::span<const std::uint8_t> bytes,
+                      std::size_t index) {
+  if (m.kind != framework::ToolMessage::Kind::kMalformed) return;
+  if (bytes.empty() || !HarnessReads(bytes.front())) return;
+  ADD_FAILURE() << "The tool wrote a malformed message (written[" << index
+                << "], size " << bytes.size() << "): " << HexBytes(bytes);
+}
+
+// The same check for the written messages from index `from` on.
+void ExpectWellFormedFrom(const std::vector<std::vector<std::uint8_t>>& written,
+                          std::size_t from) {
+  for (std::size_t i = from; i < written.size(); ++i) {
+    ExpectWellFormed(framework::ParseToolMessage(written[i]), written[i], i);
+  }
+}
+
+}  // namespace
 
 std::tm FixedLocalTime() {
   return vlt::testing::LocalTime(2026, 1, 22, 4, 14, 5, 9);
@@ -27,12 +74,16 @@
   // One step delivers the queued acknowledgement and mode report, finishing the handshake before
   // any test runs.
   Run(1);
+  // What the tool wrote in that step is never answered, but it must still be well formed.
+  ExpectWellFormedFrom(mailslots.written, seenWritten_);
   seenWritten_ = mailslots.written.size();
 }
 
 EngineHarness::~EngineHarness() {
   // The hook is removed first so no later step calls back into a harness being torn down.
   driver.beforeStep = nullptr;
+  // Messages written since the hook last ran have had no later step to be checked in.
+  ExpectWellFormedFrom(mailslots.written, seenWritten_);
   app.RunningTest().Set(nullptr);
   app.Log().Detach();
 }
@@ -73,7 +124,10 @@
   // seenWritten_ advances even while the host is silent, so messages written then are never
   // answered later.
   for (; seenWritten_ < mailslots.written.size(); ++seenWritten_) {
-    const framework::ToolMessage m = framework::ParseToolMessage(mailslots.written[seenWritten_]);
+    const std::vector<std::uint8_t>& bytes = mailslots.written[seenWritten_];
+    const framework::ToolMessage m = framework::ParseToolMessage(bytes);
+    // A silent host does not excuse a malformed message, so this comes before the silence.
+    ExpectWellFormed(m, bytes, seenWritten_);
     if (!hostAnswersModes) continue;
     // vlt-host answers a probe with a mode report as well.
     const bool probe = m.kind == framework::ToolMessage::Kind::kProbe;
@@ -96,6 +150,8 @@
   std::vector<framework::ToolMessage> out;
   for (const auto& bytes : mailslots.written) {
     framework::ToolMessage m = framework::ParseToolMessage(bytes);
+    // A malformed transmit message has no valid fields to list. It is not reported here, since
+    // tests poll this function; the next step or the harness's destructor fails the test for it.
     if (m.kind == framework::ToolMessage::Kind::kTransmit) out.push_back(m);
   }
   return out;
